`LoadPng` tests for the file by listing its path as a pattern, so a path such as `art/logo*.png` passes that test when a file matches. The load then tries to open a file literally called `logo*.png` and returns no picture, without telling the user anything. Let the file name part of the path hold `*` or `?`, and load the first normal file the listing finds for it. A file whose real name contains those characters must still load as itself. Paths without wildcards and the not-found message must stay as they are.

`LoadPng` makes two decisions from the same `path`, and they disagree about what `path` means. `FileIsListed` hands it to `PatternListing::First`, which treats the last level as a wildcard pattern. `ReadFileBytes` then receives the same text as a plain file name. For an ordinary path the two agree. For a pattern the first says yes and the second fails, and the caller gets null with no prompt, because the prompt belongs only to the failed listing.

Take a folder `art` that holds `logo-a.png` and `logo-b.png`, and the path `art/logo*.png`. Today `First` returns `logo-a.png`, which is not empty, so `FileIsListed` returns true and the name itself is thrown away. `ReadFileBytes` is asked for `art/logo*.png`, no such file exists, and `LoadPng` returns `nullptr`. The useful answer has already been computed by then, so the natural feature is to keep that name and load it.

I therefore turn the boolean test into `ListedName`, which returns the bare name, or empty text when nothing is found or the listing raises `ErrorInfo`. `LoadPng` shows the not-found prompt exactly when that name is empty, which is the same condition as before, with the same message and the same `path` after it. The other obvious choice is to refuse patterns with a prompt. That would make the two steps agree, but it would discard a match that the listing has already found, and it would put up a message where none appears today.

The listing gives only a bare name, so the folder has to come from `path`. `LastLevel` finds where the last level begins, after either `/` or `\`, and returns 0 when there is no separator. In the example it returns 4, so the prefix is `art/` and the file read is `art/logo-a.png`. With `logo*.png` alone the prefix is empty and the name is read from the current folder, which is also where the listing looks. A backslash in the prefix can stay as it stands, because `ReadFileBytes` accepts it as a separator.

The order of the two reads matters. `*` and `?` are legal in file names on Unix systems, so a file may really be called `logo*.png`, and today it loads. `ReadListedFile` tries the literal path first and turns to the listed name only when that read fails. An ordinary path still costs a single read on success. One consequence is that a literal `logo*.png` that exists but cannot be read gives way to the first match, which I accept for such an unusual name.

The second read must also be limited to real patterns. A path that ends in a separator, such as `art/`, makes the listing return the first file of the folder, so joining the listed name without a check would load some arbitrary picture from it. With the check on the last level, `art/` has no wildcard there, `ReadListedFile` returns false and the result is null as it is now. A wildcard in a folder name does not count either, because the listing takes the text before the last level as a plain folder name. I test for `*` and `?`, which are probably the only wildcards the pattern matcher knows; that still has to be checked against the listing code.

The match is whatever the listing puts first: normal files only, in case-insensitive order. If that file is not a valid PNG, `decoder_.ReadFile` or the later decoding fails and the load returns null; it does not move on to the next match. That keeps the rule easy to predict. The two-argument and three-argument calls to `LoadPng` keep compiling, since its signature does not change.

A test should create two images of different sizes, load them through a `*` pattern and a `?` pattern, and check that the picture has the size of the first name in order. It should also pin down that a file literally named with `*` wins over other matches, that a folder path with a trailing separator still gives null, and that a pattern matching nothing shows the existing prompt with the pattern in it.

@@ -1,4 +1,7 @@
 // LoadPng: existence test, chunks, the temporary control, decoding, drawing.
+//
+// The last level of the path may hold wildcards (* and ?): the first normal file the listing
+// finds is then loaded, unless a file has that very name, wildcard characters included.
 //
 // The control "PicTempPng" lives only while the image is drawn: it is added after the file
 // has been read and removed on every path after that, failures included. Its drawing
@@ -27,13 +30,30 @@
 constexpr int16_t kPixels = platform::kScalePixels;
 constexpr double kInitialSizeTwips = 480;
 
-// A normal file that a directory listing finds (folders, hidden and system files do not count).
-bool FileIsListed(const Text& path) {
+// The bare name of the first normal file a directory listing finds for `path` (folders, hidden
+// and system files do not count); empty when there is none.
+Text ListedName(const Text& path) {
   try {
-    return !platform::PatternListing::First(path, platform::attr::kNormal).empty();
+    return platform::PatternListing::First(path, platform::attr::kNormal);
   } catch (const ErrorInfo&) {
-    return false;
+    return {};
   }
+}
+
+// Where the last level of `path` begins: after its last separator of either kind.
+size_t LastLevel(const Text& path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  return separator == Text::npos ? 0 : separator + 1;
+}
+
+// Reads the file called exactly `path` or, when there is none to read and the last level holds
+// a wildcard, the file `listed` in the same folder. A path ending in a separator has no
+// wildcard there, so a folder never stands for its first file.
+bool ReadListedFile(const Text& path, const Text& listed, UninitialisedVector<uint8_t>& file) {
+  if (platform::ReadFileBytes(ToUtf8(path), file)) return true;
+  const size_t last = LastLevel(path);
+  if (path.find_first_of(u"*?", last) == Text::npos) return false;
+  return platform::ReadFileBytes(ToUtf8(path.substr(0, last) + listed), file);
 }
 
 // The colour the control's surface was cleared to; black when it cannot be read.
@@ -82,12 +102,13 @@
 }  // namespace
 
 platform::PicturePtr PngLoader::LoadPng(const Text& path, platform::Form& owner, gdi::ColorRef back_color) {
-  if (!FileIsListed(path)) {
+  const Text listed = ListedName(path);
+  if (listed.empty()) {
     ShowPrompt(messages::kFileNotFound + path, PromptButtons::Ok, PromptIcon::Error);
     return nullptr;
   }
   UninitialisedVector<uint8_t> file;
-  if (!platform::ReadFileBytes(ToUtf8(path), file)) return nullptr;
+  if (!ReadListedFile(path, listed, file)) return nullptr;
   // The decoder keeps the buffer: the image data is joined inside it, never copied out.
   if (decoder_.ReadFile(std::move(file)) != DecodeError::kNone) return nullptr;
 
